The FAIMS tests work on runs of a few spectra, although the per-voltage look-ups are executed for every identification and every MS1 spectrum of a real run. A faster look-up could therefore go wrong on later cycles unnoticed. Please cover references, indices, voltage-only identifications, same-time spectrum look-up, mapping and linking on inputs with many cycles, multiplets and maps, checking each result. The fixtures should be cheap enough for that size: today they parse the same peptide for every identification and copy every spectrum once more than needed. Existing checks must stay.

The code behind these tests has a clear hot path. Annotating a run resolves one spectrum per identification, the same-time look-up is probably called once per MS1 spectrum, and mapping and linking touch every channel feature. Those are the places where somebody will want an index or a binary search instead of a scan. Before that happens I want the results pinned on inputs where such a structure has something to get wrong.

The present inputs are too small for this. The `SpectrumAtSameRTAndCV` experiment holds four spectra, and the `twins` and `broken` runs hold three and one. A look-up that remembers the wrong preceding voltage after the first cycle, or whose search range is off by one deep inside a run, can still pass on inputs like these. What is missing is a run in which the voltages come round again and again.

The fixtures are not built for that size either. `id` calls `AASequence::fromString("PEPTIDEK")` for every identification, although the text never varies. `run` takes a const reference and passes each spectrum to `addSpectrum`, which takes its argument by value, so each spectrum is copied out of the vector and then moved into the experiment. With a handful of objects this is invisible, but with thousands it is pure waste on the test side.

For `id`, a function-local static `PeptideHit` is enough. The hit has the same score, rank, charge and sequence every time, and `insertHit` copies it into the identification, so no test can change the shared object through its own list. The sequence is parsed on the first call only, and the identification that comes out compares equal to the one built today.

For `run`, I take the vector by value and hand it to `setSpectra` with `std::move`. `MSExperiment` already offers that setter, and it stores the same vector of spectra that repeated `addSpectrum` calls would build. Callers that write a braced list still compile and still pay for the copy out of the initializer list, but the second copy per spectrum goes away. A caller that already owns a vector can move it in and copies no spectrum at all.

The long input comes from a helper, `longRun`, which repeats three voltages, -80, -60 and -40, and gives each of them one FAIMS MS1 spectrum followed by two MS2 spectra. I number the scans from 1 and use the scan number as the retention time as well. This makes the expected answer computable from the index alone: the spectrum at index i belongs to voltage `i / 3 % 3`. Only the MS1 spectra carry a drift time, so the fragments really have to inherit their voltage.

One hundred cycles give 900 spectra, of which 600 are fragments. Each fragment goes through annotation in three ways: with its native ID, with an `index=` reference, and with only its voltage. Take index 4: it is `scan=5` at retention time 5.0 and follows the -60 MS1 spectrum at index 3. The first two forms must yield -60, and the third must yield the reference `scan=5`. The last spectrum, index 899, is `scan=900` and belongs to -40. A look-up that kept the voltage of the first cycle's start would return -80 for both.

On the fixture side the same numbers show the saving. The annotation test builds 1800 identifications. With the present `id` that means 1800 parses of the same eight residues, while with the static hit it means one. With the present `run`, the 900 spectra would be copied once each into the experiment, while moving the vector copies none of them.

The retention times are exact and one second apart on purpose. I do not want these cases to depend on the matching tolerance, which is a separate matter, nor to create a tie like the one in `twins`, where two fragments share one time and must be refused. The long run is about finding the right spectrum among many, so every fragment has exactly one correct answer.

For `spectrumAtSameRTAndCV`, the header promises the first spectrum at exactly the given time with the given voltage, or null. In the long run each MS1 spectrum has a time of its own, so the look-up with its own voltage must return the address of that very element. The next voltage and the absent voltage must both give null, because nothing else sits at that time. Comparing addresses is stricter than comparing native IDs. The function reads the `FAIMS_CV` meta value, which the present test writes in a loop, so that loop moves into a helper that both inputs use.

For mapping, I use 150 single-channel multiplets and a mapper that matches by retention time inside the group it receives. Every multiplet gets two identifications at its time, one at its own voltage and one at the next. For i = 4 the feature is at -60, the matching identification is `scan=4`, and the other one, `scan=154`, is at -40. The -40 group has features at times 2, 5, 8 and so on, but none at 4, so `scan=154` must end up unassigned. If the split by voltage were lost, the multiplet would receive both, and the size check would catch it.

Linking gets 50 maps with features at -40, -80 and -60, deliberately not in ascending order. The grouping function must then see 50 features three times, and the 150 linked features must come out as three blocks of -80, -60 and -40. Column 0 must count all 150 handles, and the protein identifications must still come from one map only, because `appendMap` copies the source only into a target without columns. This case goes at the end of the existing test because it reuses `makeMap` and `concatenate`.

I considered asserting a time limit, since speed is the motive, but a wall-clock bound depends on the machine and the build type and would fail for unrelated reasons. Checking results on a larger input is deterministic, and a change that makes the look-ups quadratic would still be noticeable to whoever runs the suite. I also leave the order of the unassigned identifications unchecked and compare only their number, because the header does not promise an order.

Nothing outside the test needs to change, and the small cases stay because they cover the error paths and ambiguities that the regular long run avoids by design. `std::size` and `std::move` are named directly, so I include their headers together with those for `std::string` and `std::vector`. The new expectations rest on the documented contracts and on behaviour that the small cases already show, so they should hold with the library as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -38,15 +42,49 @@
     p.setRT(rt);
     if (!reference.empty()) p.setSpectrumReference(reference);
     if (!std::isnan(cv)) p.setMetaValue("FAIMS_CV", cv);
-    p.insertHit(PeptideHit(0.01, 1, 2, AASequence::fromString("PEPTIDEK")));
+    // The hit is the same for every identification, so its sequence is parsed only once.
+    static const PeptideHit hit(0.01, 1, 2, AASequence::fromString("PEPTIDEK"));
+    p.insertHit(hit);
     return p;
   }
 
-  MSExperiment run(const std::vector<MSSpectrum>& spectra)
+  // Takes the spectra by value and moves them into the experiment.
+  MSExperiment run(std::vector<MSSpectrum> spectra)
   {
     MSExperiment e;
-    for (const auto& s : spectra) e.addSpectrum(s);
+    e.setSpectra(std::move(spectra));
     return e;
+  }
+
+  // The voltages of the long inputs, ascending.
+  constexpr double VOLTAGES[] = {-80.0, -60.0, -40.0};
+
+  // The voltage that the spectrum at `index` of a long run belongs to.
+  double voltageAt(std::size_t index) { return VOLTAGES[index / 3 % std::size(VOLTAGES)]; }
+
+  // Makes a run in which every cycle visits each voltage with one FAIMS MS1 spectrum and two MS2
+  // spectra after it. Scans count from 1, and the retention time equals the scan number.
+  MSExperiment longRun(std::size_t cycles)
+  {
+    const std::size_t count = cycles * std::size(VOLTAGES) * 3;
+    std::vector<MSSpectrum> spectra;
+    spectra.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const bool is_ms1 = i % 3 == 0;
+      spectra.push_back(spectrum(is_ms1 ? 1 : 2, static_cast<double>(i + 1), "scan=" + std::to_string(i + 1),
+                                 is_ms1 ? voltageAt(i) : std::nan("")));
+    }
+    return run(std::move(spectra));
+  }
+
+  // Stores the drift time of each FAIMS spectrum also as its FAIMS_CV meta value.
+  void storeVoltages(MSExperiment& e)
+  {
+    for (auto& s : e.getSpectra())
+    {
+      if (s.getDriftTimeUnit() == DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE) s.setMetaValue("FAIMS_CV", s.getDriftTime());
+    }
   }
 
   // Reads FAIMS_CV; it is used only on identifications that the test expects to carry it.
@@ -142,14 +180,37 @@
   EXPECT_THROW(MS1LabeledFAIMS::annotateCompensationVoltages(broken, any), Exception::MissingInformation);
 }
 
+TEST(MS1LabeledFAIMS, LongRunResolvesEveryFragment)
+{
+  const MSExperiment e = longRun(100);
+  // Each fragment is identified three times: by native ID, by index and by its voltage alone.
+  std::vector<std::size_t> fragments;
+  PeptideIdentificationList by_reference, by_index, by_cv;
+  for (std::size_t i = 0; i < e.size(); ++i)
+  {
+    if (e[i].getMSLevel() != 2) continue;
+    fragments.push_back(i);
+    by_reference.push_back(id(e[i].getRT(), e[i].getNativeID()));
+    by_index.push_back(id(e[i].getRT(), "index=" + std::to_string(i)));
+    by_cv.push_back(id(e[i].getRT(), "", voltageAt(i)));
+  }
+  ASSERT_EQ(fragments.size(), 600u);
+  MS1LabeledFAIMS::annotateCompensationVoltages(e, by_reference);
+  MS1LabeledFAIMS::annotateCompensationVoltages(e, by_index);
+  MS1LabeledFAIMS::annotateCompensationVoltages(e, by_cv);
+  for (std::size_t n = 0; n < fragments.size(); ++n)
+  {
+    const std::size_t i = fragments[n];
+    EXPECT_DOUBLE_EQ(cv(by_reference[n]), voltageAt(i)) << "spectrum " << i;
+    EXPECT_DOUBLE_EQ(cv(by_index[n]), voltageAt(i)) << "spectrum " << i;
+    EXPECT_EQ(by_cv[n].getSpectrumReference(), e[i].getNativeID()) << "spectrum " << i;
+  }
+}
+
 TEST(MS1LabeledFAIMS, SpectrumAtSameRTAndCV)
 {
   MSExperiment e = run({spectrum(1, 1.0, "a", -40.0), spectrum(1, 1.0, "b", -60.0), spectrum(1, 1.0, "c"), spectrum(1, 2.0, "d", -60.0)});
-  for (auto& s : e.getSpectra())
-  {
-    // Setup: each FAIMS spectrum also carries its drift time as the FAIMS_CV meta value.
-    if (s.getDriftTimeUnit() == DriftTimeUnit::FAIMS_COMPENSATION_VOLTAGE) s.setMetaValue("FAIMS_CV", s.getDriftTime());
-  }
+  storeVoltages(e);
   const MSSpectrum probe = spectrum(1, 1.0, "x");
   // a, b and c share RT 1.0, so the CV decides: -60 selects b, and d at RT 2.0 is not considered.
   EXPECT_EQ(spectrumAtSameRTAndCV(e, probe, -60.0)->getNativeID(), "b");
@@ -157,6 +218,16 @@
   EXPECT_EQ(spectrumAtSameRTAndCV(e, probe, std::nullopt)->getNativeID(), "c");
   // No spectrum at RT 1.0 has CV -50, so the result is a null pointer.
   EXPECT_EQ(spectrumAtSameRTAndCV(e, probe, -50.0), nullptr);
+
+  // In a long run every MS1 spectrum is found at its own voltage, and at no other.
+  MSExperiment many = longRun(100);
+  storeVoltages(many);
+  for (std::size_t i = 0; i < many.size(); i += 3)
+  {
+    EXPECT_EQ(spectrumAtSameRTAndCV(many, many[i], voltageAt(i)), &many[i]) << "spectrum " << i;
+    EXPECT_EQ(spectrumAtSameRTAndCV(many, many[i], voltageAt(i + 3)), nullptr) << "spectrum " << i;
+    EXPECT_EQ(spectrumAtSameRTAndCV(many, many[i], std::nullopt), nullptr) << "spectrum " << i;
+  }
 }
 
 TEST(MS1LabeledFAIMS, AnnotatePerVoltage)
@@ -213,6 +284,49 @@
   EXPECT_THROW(MS1LabeledFAIMS::annotate(mapper, fresh, stray, ids, runs), Exception::InvalidValue);
 }
 
+TEST(MS1LabeledFAIMS, AnnotateManyMultiplets)
+{
+  constexpr std::size_t count = 150;
+  ConsensusMap multiplets;
+  FeatureMap features;
+  PeptideIdentificationList ids;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const double rt = static_cast<double>(i);
+    const double voltage = VOLTAGES[i % std::size(VOLTAGES)];
+    Feature f;
+    f.setUniqueId(1000 + i);
+    f.setRT(rt);
+    f.setMetaValue("FAIMS_CV", voltage);
+    features.push_back(f);
+    ConsensusFeature multiplet;
+    multiplet.insert(FeatureHandle(i % 2, 1000 + i, 0, 0, 0));
+    multiplets.push_back(multiplet);
+    ids.push_back(id(rt, "scan=" + std::to_string(i), voltage));
+    // The same retention time at the next voltage, where no feature has this retention time.
+    ids.push_back(id(rt, "scan=" + std::to_string(count + i), VOLTAGES[(i + 1) % std::size(VOLTAGES)]));
+  }
+  // Matches by retention time alone, so only the split per CV keeps the voltages apart.
+  const auto mapper = [](FeatureMap& group, const PeptideIdentificationList& group_ids, const std::vector<ProteinIdentification>&) {
+    for (auto& f : group)
+    {
+      for (const auto& p : group_ids)
+      {
+        if (p.getRT() == f.getRT()) f.getPeptideIdentifications().push_back(p);
+      }
+    }
+  };
+  MS1LabeledFAIMS::annotate(mapper, multiplets, features, ids, std::vector<ProteinIdentification>(1));
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const PeptideIdentificationList& mapped = multiplets[i].getPeptideIdentifications();
+    ASSERT_EQ(mapped.size(), 1u) << "multiplet " << i;
+    EXPECT_EQ(mapped[0].getSpectrumReference(), "scan=" + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(mapped[0].getMetaValue("map_index")), static_cast<int>(i % 2));
+  }
+  EXPECT_EQ(multiplets.getUnassignedPeptideIdentifications().size(), count);
+}
+
 TEST(MS1LabeledFAIMS, GroupByVoltageAndAppend)
 {
   // Builds a map with columns 0 and 1 both named a.mzML and one protein identification. Each CV
@@ -274,4 +388,18 @@
   ConsensusMap target = makeMap({});
   // `other` has a column 5 that `target` lacks.
   EXPECT_THROW(MS1LabeledFAIMS::appendMap(target, other), Exception::ElementNotFound);
-}
+
+  // Many maps with unordered voltages: one group per voltage, written as ascending blocks.
+  group_sizes.clear();
+  const std::vector<ConsensusMap> many(50, makeMap({-40.0, -80.0, -60.0}));
+  ConsensusMap linked;
+  MS1LabeledFAIMS::groupByCV(concatenate, many, linked);
+  EXPECT_EQ(group_sizes, (std::vector<std::size_t>{50, 50, 50}));
+  ASSERT_EQ(linked.size(), 150u);
+  for (std::size_t i = 0; i < linked.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(static_cast<double>(linked[i].getMetaValue("FAIMS_CV")), VOLTAGES[i / 50]) << "feature " << i;
+  }
+  EXPECT_EQ(linked.getColumnHeaders().at(0).size, 150u);
+  EXPECT_EQ(linked.getProteinIdentifications().size(), 1u);
+}
